The AnyData header promises that a pointer form with a null slot reads as 0, that its setters change only the tag, and that a text form with a null slot prints as empty. The tests check this for a few tags, two casts and one setter. The cast table also lacks int32, uint32, uint16 and int8 values behind a pointer. Please extend the tests to cover these four forms, null slots across the numeric casts and the pointer setters already in the table, and printing of signed and unsigned byte texts, with and without storage. A missed null check would crash the meter code.

The header states the null rule once for all pointer forms: they read as 0, and their setters only set the tag. The test for reading loops over six tags and calls only AnyData_CastTo_INT32 and AnyData_CastTo_Boolean. If AnyData_CastTo_Double or AnyData_CastTo_Fixed3 followed a null slot, or if the int8 pointer form did, this loop would not notice. The casts probably share some reading code, but a test should not depend on that.

There is a second weakness behind the first. ADT_INT32_PTR is in the null loop, where the expected answer is 0, yet the cast table goes from its double pointer rows straight to int16 and then to the handle pointer. A cast that did not recognise ADT_INT32_PTR at all, and returned 0 for it, would satisfy the null loop. A null check only means something next to a row where the same tag yields a nonzero value, so the table needs int32, uint32, uint16 and int8 pointers.

I choose payloads that separate a correct read from a plausible wrong one. For the int8 pointer I store 0xAAFF. Reading one signed byte gives -1, while reading two bytes as int16 gives -21761. For the int32 pointer the low word is 0xFFFFFFFB with 0xAA bytes above it, so the int32 cast has to give -5, and an ignored tag that returns 0 fails. These payloads assume that the low bytes come first in memory, as the int16 row with 0xFFFD already does.

The uint32 pointer holds 3000000000. Its double cast must be 3e9, while its int32 cast wraps to -1294967296, so a signed read shows up in the double column. The uint16 pointer holds 0xFFFF and must give 65535 as int32, not -1. The remaining columns follow the arithmetic of integer sources: times 1000 and times 1000000 with a 32-bit wrap, then the low bits for the narrow targets. For example, 65535 times 1000000 wraps to 1110490560.

For null reads I keep the single loop and widen it in both directions, with more tags and more casts. A separate test per cast would repeat the same setup many times. Each assertion still prints the tag number, so a failure names the form. AnyData_RoundTo_INT32 belongs in the loop because it may treat float and fixed-point sources on their own path, and the complex cast is checked in both parts.

For the setters, the table of pointer setters already pairs each function with its expected tag, so the loop can run the same lambda a second time on a value made with AnyData_MakeBuffer(nullptr). Today that loop only passes a real address. With the float row, the first call writes 0x3FC00000 to the store and sets ADT_FLOAT_PTR; the second call must set ADT_FLOAT_PTR, leave the slot null and leave the flag at kFlag. Writing a second table of setters would only invite the two to drift apart. The second call comes after the checks on the store, so it cannot disturb them.

Printing has its own documented null case: a text form with a null slot returns 0 and leaves the buffer empty. The header also treats tags 27 and 28 alike as text, while the present text row uses only ADT_UINT8_ARRAY. I add the signed array over the same "Feeder 1" bytes, which must print that text with result 1, and a null slot under both tags, which must give result 0 and an empty string. The signed row matters for the same reason as the cast rows: without it, a print function that rejected ADT_INT8_ARRAY outright would pass the null case.

I leave null sources for the copy functions alone, because the header does not say whether such a copy stores a zero or does nothing, and a test should not settle that by guessing. Nothing in the library needs to change, since every new expectation restates a documented rule or plain integer arithmetic. If one of them does fail, the implementation disagrees with its own header, and that is the fault to look at.

@@ -153,7 +153,13 @@
     {"double ptr 2.5", ADT_DOUBLE_PTR, std::bit_cast<uint64_t>(2.5), 2.5, 2, 2, 2, 2500, 2500000, 2, 2, 2, 2},
     {"double ptr 1e10", ADT_DOUBLE_PTR, std::bit_cast<uint64_t>(1e10), 1e10, kI32Max, 10000000000LL, 1410065408u, kI32Max,
      kI32Max, -7168, 58368, 0, 0},
+    // the 0xAA bytes lie behind the value and must not be read
+    {"int32 ptr -5", ADT_INT32_PTR, 0xAAAAAAAAFFFFFFFBu, -5, -5, -5, 0xFFFFFFFBu, -5000, -5000000, -5, 0xFFFB, -5, 0xFB},
+    {"uint32 ptr 3e9", ADT_UINT32_PTR, 3000000000u, 3e9, -1294967296, 3000000000LL, 3000000000u, 2112827392, -296517632,
+     24064, 24064, 0, 0},
     {"int16 ptr -3", ADT_INT16_PTR, 0xFFFD, -3, -3, -3, 0xFFFFFFFDu, -3000, -3000000, -3, 0xFFFD, -3, 0xFD},
+    {"uint16 ptr 65535", ADT_UINT16_PTR, 0xFFFF, 65535, 65535, 65535, 65535, 65535000, 1110490560, -1, 0xFFFF, -1, 0xFF},
+    {"int8 ptr -1", ADT_INT8_PTR, 0xAAFF, -1, -1, -1, 0xFFFFFFFFu, -1000, -1000000, -1, 0xFFFF, -1, 0xFF},
     {"handle ptr 0xC000", ADT_HANDLE_PTR, 0xC000, 49152, 49152, 49152, 49152, 49152000, 1907359744, -16384, 49152, 0, 0},
     {"fixed3 ptr -1500", ADT_FIXED3_PTR, static_cast<uint32_t>(-1500), -1.5, -1, -1, 4294965u, -1500, -1500000, -1, 0xFFFF,
      -1, 0xFF},
@@ -208,9 +214,25 @@
 // each form, as Set_Type leaves the null slot alone.
 TEST(AnyDataCast, NullPointerFormsReadAsZero) {
   AnyData a = AnyData_MakeBuffer(nullptr);
-  for (uint8_t tag : {ADT_FLOAT_PTR, ADT_DOUBLE_PTR, ADT_INT32_PTR, ADT_COMPLEX_PTR, ADT_HANDLE_PTR, ADT_FIXED3_PTR}) {
+  for (uint8_t tag : {ADT_FLOAT_PTR, ADT_DOUBLE_PTR, ADT_INT32_PTR, ADT_UINT32_PTR, ADT_INT16_PTR, ADT_UINT16_PTR,
+                      ADT_INT8_PTR, ADT_UINT8_PTR, ADT_COMPLEX_PTR, ADT_BOOLEAN_PTR, ADT_HANDLE_PTR, ADT_FIXED3_PTR,
+                      ADT_FIXED6_PTR}) {
     AnyData_Set_Type(&a, tag);
+    EXPECT_EQ(AnyData_CastTo_Double(&a), 0.0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_Float(&a), 0.0f) << int(tag);
     EXPECT_EQ(AnyData_CastTo_INT32(&a), 0) << int(tag);
+    EXPECT_EQ(ANYDATA_castToInt64(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_UINT32(&a), 0u) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_Fixed3(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_Fixed6(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_INT16(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_UINT16(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_INT8(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_CastTo_UINT8(&a), 0) << int(tag);
+    EXPECT_EQ(AnyData_RoundTo_INT32(&a), 0) << int(tag);
+    const AnyComplex parts = AnyData_CastTo_Complex(&a);
+    EXPECT_EQ(parts.re, 0) << int(tag);
+    EXPECT_EQ(parts.im, 0) << int(tag);
     EXPECT_EQ(AnyData_CastTo_Boolean(&a), 0u) << int(tag);
   }
 }
@@ -537,6 +559,14 @@
     std::memcpy(&written, store.p(), r.size);
     EXPECT_EQ(written, r.bytes);
     EXPECT_EQ(store.p()[r.size], 0xEE);  // nothing beyond the value
+
+    // The same setter over a null slot has nowhere to write, so only the tag may change.
+    AnyData unbacked = AnyData_MakeBuffer(nullptr);
+    unbacked.flag = kFlag;
+    r.set(&unbacked);
+    EXPECT_EQ(unbacked.flag, kFlag);
+    EXPECT_EQ(unbacked.type, r.tag);
+    EXPECT_EQ(AnyData_CastTo_VoidPtr(&unbacked), nullptr);
   }
 }
 
@@ -934,6 +964,14 @@
   std::memcpy(store.p(), "Feeder 1", 9);
   AnyData text = AnyData_MakeBuffer(store.p());
   AnyData_Set_Type(&text, ADT_UINT8_ARRAY);
+  // Both byte array tags count as text, with the same bytes behind them here.
+  AnyData signed_text = text;
+  AnyData_Set_Type(&signed_text, ADT_INT8_ARRAY);
+  // Text forms with a null slot have nothing to print.
+  AnyData no_text = AnyData_MakeBuffer(nullptr);
+  AnyData_Set_Type(&no_text, ADT_UINT8_ARRAY);
+  AnyData no_signed_text = no_text;
+  AnyData_Set_Type(&no_signed_text, ADT_INT8_ARRAY);
   struct Row {
     const char* what;
     AnyData a;
@@ -950,6 +988,9 @@
       {"boolean 1", make(ADT_BOOLEAN, 1), 1, "TRUE"},
       {"boolean 0", make(ADT_BOOLEAN, 0), 1, "FALSE"},
       {"text", text, 1, "Feeder 1"},
+      {"int8 text", signed_text, 1, "Feeder 1"},
+      {"text, null slot", no_text, 0, ""},
+      {"int8 text, null slot", no_signed_text, 0, ""},
       {"complex", make(ADT_COMPLEX, cword(3, 4)), 0, ""},
       {"delta", make(ADT_DELTA, 3), 0, ""},
       {"exception", make(ADT_EXCEPTION, 3), 0, ""},
